Saving a profile key reads the INI file and replaces it whole, but only the threads of one program take turns at this. When two programs save to the same file at the same moment, both report success and one setting silently returns to its old value. Writes from different programs should take turns as threads already do, and a crashed program must not block later saves. A save may wait up to five seconds for another program, then returns false with the file untouched. Clearing leftover temporaries should take its turn too, and remove nothing if that wait runs out.

WritePrivateProfileString is a read-modify-write cycle: it loads the whole file into `s`, builds `out` with one entry changed, and passes that to replaceFile. The comment above writeLock names the danger, that two writes at once would lose one of them. The guard is a static `std::recursive_mutex`, which exists once per process, so it orders threads and does nothing between two programs.

More than one program does write these files. The client's settings code and the form in colwrite both call WritePrivateProfileString, and colwrite writes NUMBER in the EXEINI section. Whether both paths resolve to the same INI file in every installation still has to be checked, but two copies of one program would meet the same problem.

Take a file whose EXEINI section holds NUMBER=1 and NUMBER2=0. Program A saves NUMBER=2 while program B saves NUMBER2=5, and both read before either replaces. A puts NUMBER=2 and NUMBER2=0 in place, then B puts NUMBER=1 and NUMBER2=5 over it. Both calls return true, yet A's setting is back at 1. With a lock shared between the programs, B waits until A has finished, reads NUMBER=2 and NUMBER2=0, and leaves NUMBER=2 and NUMBER2=5.

The lock must therefore cover the read as well as the replacement. Putting it in replaceFile alone would not help, because B would still write content it had read too early. In WritePrivateProfileString the turn has to start where the mutex is taken now, before `QFileInfo::exists` and readFile, and it has to last until the function returns.

The INI file itself is a poor thing to lock. Each write renames a new file over the old one, so a program waiting on the old inode would end up with a lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file beside each INI file. The folder is stable across renames and already exists, and the present code opens it anyway to sync it after the rename. I take `flock` on the folder of the resolved path. Writes to two different files in one folder then also wait for each other, which is a small cost because each write is short.

I choose `flock` over an `fcntl` record lock for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also vanish when the process closes any descriptor of the same file, whereas a `flock` lock belongs to its open file description. The kernel drops it when the last descriptor goes, so a program that crashes in mid-write leaves nothing locked and there is no stale state to clean up.

A small class, WriteTurn, holds both locks. Its `std::lock_guard` member is constructed first and destroyed last, so the process mutex is held from before the folder is opened until after it is closed. Closing the descriptor gives the folder lock back on every return path, including the early return for a file that is present but unreadable.

The recursive mutex exists because WritePrivateProfileString calls replaceFile while it already holds the lock. That nesting would be harmful with `flock`: a second `open` of the folder makes a second open file description, and the process would wait for itself until the time ran out. I therefore move the body of replaceFile into an internal function, replaceTarget, which takes the turn as a parameter. The public replaceFile takes a turn and calls it, and WritePrivateProfileString calls it with the turn it already has. Nothing nests any more, so a plain `std::mutex` is enough, and nobody can call replaceTarget without having a WriteTurn at hand.

An unbounded wait would be wrong, because a program that is stopped while it holds the lock would freeze every other program's saves, possibly in the window's own thread. The turn therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 5 seconds. If the other program finishes after 30 milliseconds, the save goes through a few attempts later. If it never finishes, the save returns false and the file is as it was. Going ahead regardless would bring back the silent loss, while false is a result that callers of these functions already have to expect.

Some folders cannot be locked this way. On certain network file systems `flock` on a directory fails with an error other than `EWOULDBLOCK`, and a folder without read permission cannot be opened at all. In both cases the turn counts as granted and the process mutex is the only protection, exactly as today. Refusing to save there would break setups that work now. A missing folder takes the same route: the open fails, and the write then fails by itself when it cannot create its temporary file.

The lock has to be on the folder of the real file, so both writers resolve the path through targetOf before they take the turn. Two programs that reach one file through different symbolic links then lock the same directory. replaceTarget receives that resolved path and does not work it out again. It can also sync the folder through the descriptor the turn already holds, so the second `open` after the rename is no longer needed.

removeLeftovers belongs in the same scheme. It deletes files named like temporaries, and one of those could be the live temporary of another program that is saving at that moment, whose rename would then fail. With the turn held, no other program that takes turns has a temporary in use in that folder. If the turn does not come within the 5 seconds, the function returns without deleting anything. The client calls it at startup, so the files it skips get another chance at the next start.

Reads need no lock. A rename puts either the old file or the complete new one in place, so a reader never meets half of a write. Leaving reads alone also means that fetching a setting never waits for another program.

Tests can exercise this without a second executable, because a separate descriptor conflicts even within one process. One test holds `flock` on the temporary folder, releases it from another thread after a short delay, and expects the write to return true with the new value present. Another never releases it and expects false with the bytes unchanged. A third forks two children that each write their own key many times and checks that both final values are there. A last one should check that removeLeftovers keeps a matching file while the lock is held elsewhere and removes it afterwards.

@@ -11,11 +11,13 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace profile {
@@ -210,20 +213,62 @@
   return p;
 }
 
+// The lock between the threads of this program; WriteTurn takes it.
+std::mutex& writeLock() {
+  static std::mutex m;
+  return m;
+}
+
+// How long a write waits for another program to finish its own, and the
+// pause between two looks.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
 // One write of a profile file at a time, whatever the thread (a write
 // may be done on a thread of its own, so that the window does not wait for
-// the disk): every write reads the file and replaces it whole, and two at
-// once would lose one of them.
-std::recursive_mutex& writeLock() {
-  static std::recursive_mutex m;
-  return m;
-}
-
-}  // namespace
-
-bool replaceFile(const QString& file, const std::string& bytes) {
-  const std::lock_guard<std::recursive_mutex> one(writeLock());
-  const std::string path = targetOf(nativePath(file));
+// the disk) and whatever the program: every write reads the file and
+// replaces it whole, and two at once would lose one of them.
+//
+// Between programs the lock is on the folder, as the file itself is a new
+// one after each rename. The system drops it when its holder ends, so a
+// crash leaves nothing locked. Turns do not nest: a second one in the same
+// thread would wait for the first for ever.
+class WriteTurn {
+ public:
+  // path is the file to write, its link followed (targetOf).
+  explicit WriteTurn(const std::string& path) : threads_(writeLock()) {
+    folder_ = ::open(errnoSafeDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: the threads' lock has to do.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        mayWrite_ = false;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  ~WriteTurn() {
+    if (folder_ >= 0) ::close(folder_);  // gives the folder's lock back
+  }
+
+  // False when another program kept the folder for all of kTurnWait.
+  bool mayWrite() const { return mayWrite_; }
+  // The open folder, or -1 when it cannot be opened.
+  int folder() const { return folder_; }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int folder_ = -1;
+  bool mayWrite_ = true;
+};
+
+// replaceFile for a caller that has the turn; path is the one it was
+// taken for.
+bool replaceTarget(const WriteTurn& turn, const std::string& path, const std::string& bytes) {
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
   // A file that may not be written keeps what it holds, as a write into it
@@ -251,12 +296,16 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  int dfd = ::open(errnoSafeDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (turn.folder() >= 0) ::fsync(turn.folder());
   return true;
+}
+
+}  // namespace
+
+bool replaceFile(const QString& file, const std::string& bytes) {
+  const std::string path = targetOf(nativePath(file));
+  const WriteTurn turn(path);
+  return turn.mayWrite() && replaceTarget(turn, path, bytes);
 }
 
 std::optional<QString> unreadableReason(const QString& file) {
@@ -321,7 +370,11 @@
   // of its own: such a value cannot be kept, and the file stays as it was.
   for (const QString* t : {&section, &key, &value})
     if (t->contains(u'\r') || t->contains(u'\n')) return false;
-  const std::lock_guard<std::recursive_mutex> one(writeLock());
+  // The turn starts before the file is read: what another program writes
+  // until then is in the text that this write builds on.
+  const std::string path = targetOf(nativePath(file));
+  const WriteTurn turn(path);
+  if (!turn.mayWrite()) return false;
   std::string s;
   if (QFileInfo::exists(file)) {
     std::optional<std::string> r = readFile(file);
@@ -351,11 +404,15 @@
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
     out += "[" + sec + "]\r\n" + entry + "\r\n";
   }
-  return replaceFile(file, out);
+  return replaceTarget(turn, path, out);
 }
 
 void removeLeftovers(const QString& file) {
-  const QFileInfo target(QFile::decodeName(QByteArray::fromStdString(targetOf(nativePath(file)))));
+  const std::string path = targetOf(nativePath(file));
+  // A temporary that another program is still writing is no leftover.
+  const WriteTurn turn(path);
+  if (!turn.mayWrite()) return;
+  const QFileInfo target(QFile::decodeName(QByteArray::fromStdString(path)));
   const QString prefix = target.fileName() + QStringLiteral(".~");
   static const QRegularExpression tail(QStringLiteral("^[0-9]+-[0-9]+$"));
   const QDir folder = target.absoluteDir();
